An OnRootChanging handler may change the root itself, for example to redirect a forbidden folder. Today this can leave the tree with no root item: the outer change still goes ahead, but its item is already freed, even when the nested change was refused. A node handler that changes the root while the old nodes are cleared has the same effect.

The later applied change should win, and a change that gives way to it should not fire OnRootChange. A refused nested request should leave the outer one intact, for special folders, custom paths and custom PIDLs alike.

The cause is that each root change keeps its new item in one member, pendingRootNamespace, while foreign code runs. SetRootFolder, SetRootFolderCustomPath and SetRootFolderCustomPIDL store the item there, call DoRootChanging, and then act on whatever the member holds. Each of them also starts by freeing what the member holds and ends by setting it to null. A setter called from inside the handler therefore destroys the item of the setter that is still waiting for its answer.

Take SetRootFolder(rfDrives) with a handler that answers by calling SetRootFolder(rfDesktop) and leaves allow true. Under the present lines the inner call frees the rfDrives item, installs the desktop and leaves pendingRootNamespace null. The outer call then sees allow true and runs ApplyRootFolder(rfDrives). That sets rootFolder to rfDrives, releases the desktop item and assigns null to rootNamespace. The rebuild is skipped because rootNamespace is null, so the tree is empty and OnRootChange still fires.

Now let the handler try SetRootFolder(rfFonts) instead, and refuse that inner request. Nothing has replaced the root, yet the rfDrives item is gone all the same, so the outer call again installs a null root. The handler also holds a dangling pointer: the ns argument it received for rfDrives has been freed while the handler is still running.

The custom setters differ from each other. SetRootFolderCustomPath tests pendingRootNamespace for null, so it drops the outer change after any inner request, even a refused one. SetRootFolderCustomPIDL has no such test and ends with a null root like SetRootFolder. It also copies pidl a second time after the handler has run. If the caller passed the tree's own custom PIDL and the handler moved the root elsewhere, that memory is already freed when it is read.

Adding the null test to the other two setters is not a good answer. For a special folder, a null item can also mean that the shell has no such folder, and SetRootFolder applies that case today. A null test would change that result, and it would still drop the outer change after a refused inner one. So ownership and the question of who came last have to be separated.

For ownership, each setter keeps its item in a local owner while the handler runs. A nested call can no longer reach it, and the handler's ns argument stays valid for the whole call. pendingRootNamespace remains only as the way to hand the item to ApplyRootFolder, which takes it over as its first step. An early return then frees the item by itself, so the repeated clean-up at the end of each setter goes away.

For the order, I need to know whether another change to the same tree was applied while the handler ran. The existing counter rootNamespaceChanges looks tempting, but it moves whenever FreeNodeData clears the root node, and a plain rebuild does that too. A handler that only changes FileObjects could then cancel the very change it had allowed. A global count of applied changes would be wrong as well, because linked trees can change their roots in the same call.

I therefore use a small record on the stack for each change under way, chained newest first and carrying its tree. When ApplyRootFolder installs a root, it marks the enclosing records of that tree as overtaken and leaves those of other trees alone. The trees belong to the main thread, so the chain needs no lock. A record is gone when its function returns, so no state outlives the call and no new member is needed.

ApplyRootFolder itself can also be interrupted. Clear runs before the new root is installed, and node handlers probably run inside it. A nested change there frees the waiting item today, and the outer call then replaces the nested root with null. With the item taken over first and the record tested after Clear, the outer call leaves the nested root alone and its own item is freed when the function ends.

In that interrupted case I still want the rebuild to follow. The rest of the outer Clear may have removed nodes that the nested change had just added, so treeBuilt is reset and the root that now stands is listed again. Only DoRootChange is skipped, because the outer folder never became the root. A change that did become the root still fires OnRootChange as it does today, even if a handler replaces it later during the rebuild.

With the new lines the first example ends with RootFolder() at rfDesktop, the desktop item in place and a single OnRootChange, fired by the inner call. In the second example the refused inner call never reaches ApplyRootFolder, so the outer record is unmarked. The rfDrives item is still there and becomes the root. If the outer handler refuses as well, the old root stays and the item is freed.

For the PIDL setter I take a private copy before the handler runs and use that copy later, so nothing reads the caller's pointer afterwards. Passing the tree's current custom PIDL still asks the handler and then changes nothing. I decide that equality before the handler runs, because a comparison made afterwards could be against a pointer that has been replaced. The private copy is freed on the paths that do not store it.

The loading path keeps its behaviour. It applies only when there is no OnRootChanging handler and the folder is not a custom kind, and it passes no item, so RootNamespace makes one on first use. A plain folder that yields no item is still applied with a null root. SetRootFolder called directly with a custom kind still goes straight to ApplyRootFolder, and I know that saved settings pass their RootFolder value through this setter.

Tests should cover a redirect from each of the three setters, checking RootFolder(), a non-null RootNamespace() and one OnRootChange. They should cover a refused inner request, where the outer root must be installed, and a handler that reads ns after making the inner request. Two more cases are worth pinning down: a root change on a second tree inside the handler, which must not cancel the first, and a change made while nodes are being freed.

@@ -1,6 +1,8 @@
 // The explorer tree: construction, node records, the root folder, Active,
 // rebuilding the root, and the wait cursor.
 #include "shell/ExplorerTree.h"
+
+#include <memory>
 
 #include "shell/ColumnMenu.h"
 #include "shell/ExplorerContextMenu.h"
@@ -451,57 +453,129 @@
   return CreateSpecialNamespace(RootFolderCSIDL(value));
 }
 
+namespace {
+
+// An item no tree has taken over yet; freed with its owner unless released to one.
+struct TItemFree {
+  void operator()(TNamespace* ns) const { ns->Free(); }
+};
+using TOwnedItem = std::unique_ptr<TNamespace, TItemFree>;
+
+// A private copy of a PIDL, for use after a handler that may free the caller's one.
+class TPIDLCopy {
+public:
+  explicit TPIDLCopy(LPCITEMIDLIST source) : pidl(NamespacePIDLManager->CopyPIDL(source)) {}
+  ~TPIDLCopy() {
+    if (pidl != nullptr) NamespacePIDLManager->FreePIDL(pidl);
+  }
+  TPIDLCopy(const TPIDLCopy&) = delete;
+  TPIDLCopy& operator=(const TPIDLCopy&) = delete;
+
+  // Hands the copy over; the caller frees it.
+  LPITEMIDLIST Release() {
+    LPITEMIDLIST result = pidl;
+    pidl = nullptr;
+    return result;
+  }
+
+private:
+  LPITEMIDLIST pidl;
+};
+
+// One root change under way. The handlers it calls may change the root again, so the records of
+// all changes under way form a chain on the stack, innermost first. Main thread only, as the
+// trees are.
+class TRootChange {
+public:
+  explicit TRootChange(const TCustomVirtualExplorerTree* tree_) : tree(tree_), outer(innermost) {
+    innermost = this;
+  }
+  ~TRootChange() { innermost = outer; }
+  TRootChange(const TRootChange&) = delete;
+  TRootChange& operator=(const TRootChange&) = delete;
+
+  // True once a change begun later has given the same tree its root: this one must give way.
+  bool Overtaken() const { return overtaken; }
+
+  // Called when this change installs its root. The setter that led here is marked too, which has
+  // no effect: it has made its last test by then. Changes of other trees stay as they are.
+  void OvertakeOuter() const {
+    for (TRootChange* change = outer; change != nullptr; change = change->outer)
+      if (change->tree == tree) change->overtaken = true;
+  }
+
+private:
+  static TRootChange* innermost;
+  const TCustomVirtualExplorerTree* tree;  // not owned; held by the setter under way
+  TRootChange* outer;
+  bool overtaken = false;
+};
+
+TRootChange* TRootChange::innermost = nullptr;
+
+}  // namespace
+
 // TViewHold keeps the object usable for the whole call even if a handler frees the tree; every
-// later step still tests Going.
+// later step still tests Going. A handler may also change the root itself: the new item stays in
+// a local owner while the handler runs, and the change applied last wins.
 void TCustomVirtualExplorerTree::SetRootFolder(TRootFolder value) {
   if (Going()) return;
   // OnRootChanging, and the handlers the rebuild reaches, may free the tree or its form.
   TViewHold hold(this);
-  bool allow = true;
+  const bool custom = value == rfCustom || value == rfCustomPIDL;
   // While a definition is read, with no one to ask whether the root may
   // change, the root's item waits for its first use (a hidden page's tree
   // asks the shell nothing until it shows).
-  if (value != rfCustom && value != rfCustomPIDL && ComponentState().Contains(csLoading) && !OnRootChanging) {
-    if (pendingRootNamespace != nullptr) pendingRootNamespace->Free();
-    pendingRootNamespace = nullptr;
+  if (!custom && ComponentState().Contains(csLoading) && !OnRootChanging) {
     ApplyRootFolder(value, /*rootWaits=*/true);
     return;
   }
-  // For the plain kinds, the new item is made first so that OnRootChanging can inspect it.
-  if (value != rfCustom && value != rfCustomPIDL) {
-    if (pendingRootNamespace != nullptr) pendingRootNamespace->Free();
-    pendingRootNamespace = MakeRootNamespace(value);
-    DoRootChanging(value, pendingRootNamespace, allow);
+  // For the plain kinds, the new item is made first so that OnRootChanging can inspect it. It may
+  // be null when the shell has no such folder; the change is applied all the same.
+  if (!custom) {
+    TRootChange change(this);
+    TOwnedItem item(MakeRootNamespace(value));
+    bool allow = true;
+    DoRootChanging(value, item.get(), allow);
+    if (!allow || Going() || change.Overtaken()) return;
+    pendingRootNamespace = item.release();
   }
   // For rfCustom and rfCustomPIDL, the caller has already asked the handler and left its item in
-  // pendingRootNamespace, which ApplyRootFolder then adopts.
-  if (allow && !Going()) ApplyRootFolder(value);
-  // An item left over because the change was refused, or the tree went, is freed here.
-  if (pendingRootNamespace != nullptr) {
-    pendingRootNamespace->Free();
-    pendingRootNamespace = nullptr;
-  }
+  // pendingRootNamespace. ApplyRootFolder takes the item over in either case.
+  ApplyRootFolder(value);
 }
 
 // The listing is ended and the nodes cleared before the root changes, so no result for the old
 // root can be built under the new one.
 void TCustomVirtualExplorerTree::ApplyRootFolder(TRootFolder value, bool rootWaits) {
+  // The pending item is taken over before any handler can run, so a root change made by a handler
+  // below neither frees it nor adopts it.
+  TOwnedItem item(pendingRootNamespace);
+  pendingRootNamespace = nullptr;
+  TRootChange change(this);
+  bool adopted = false;
   TerminateEnumThread();
   BeginUpdate();
   try {
     Clear();
-    rootFolder = value;
-    if (value != rfCustom) rootFolderCustomPath.clear();
-    if (value != rfCustomPIDL && rootFolderCustomPIDL != nullptr)
-      NamespacePIDLManager->FreeAndNilPIDL(rootFolderCustomPIDL);
-    if (rootNamespace != nullptr) ReleaseNamespace(rootNamespace);
-    // This also empties the hidden root's own item and bumps rootNamespaceChanges.
-    FreeNodeData(RootNode());
-    // Ownership of the pending item passes to the tree; with rootWaits set it is null and
-    // RootNamespace makes one later.
-    rootNamespace = pendingRootNamespace;
-    pendingRootNamespace = nullptr;
-    rootNamespaceWaits = rootWaits;
+    // A handler called while the listing ended or the nodes went may have given the tree another
+    // root. That request is the later one: its root, path and PIDL stay, and the item here is
+    // freed with its owner.
+    if (!change.Overtaken()) {
+      rootFolder = value;
+      if (value != rfCustom) rootFolderCustomPath.clear();
+      if (value != rfCustomPIDL && rootFolderCustomPIDL != nullptr)
+        NamespacePIDLManager->FreeAndNilPIDL(rootFolderCustomPIDL);
+      if (rootNamespace != nullptr) ReleaseNamespace(rootNamespace);
+      // This also empties the hidden root's own item and bumps rootNamespaceChanges.
+      FreeNodeData(RootNode());
+      // Ownership of the item passes to the tree; with rootWaits set it is null and
+      // RootNamespace makes one later.
+      rootNamespace = item.release();
+      rootNamespaceWaits = rootWaits;
+      adopted = true;
+      change.OvertakeOuter();
+    }
   } catch (...) {
     EndUpdate();
     throw;
@@ -511,7 +585,9 @@
   // Cleared so that the rebuild below, or a later activation, builds the tree anew.
   treeBuilt = false;
   if (rootNamespace != nullptr) RebuildRootNamespace();
-  DoRootChange();
+  // A change that gave way is still followed by the rebuild, since the rest of its Clear may have
+  // taken nodes of the later root. It does not tell of a root that never stood, though.
+  if (adopted) DoRootChange();
 }
 
 // A trailing backslash is dropped except on a drive root: "C:\Data\" becomes "C:\Data", but "C:\"
@@ -522,42 +598,38 @@
   std::u16string folder = path;
   if (!folder.empty() && folder.back() == u'\\' && !(folder.size() == 3 && folder[1] == u':'))
     folder.pop_back();
-  if (pendingRootNamespace != nullptr) pendingRootNamespace->Free();
-  pendingRootNamespace = nullptr;
+  TRootChange change(this);
   LPITEMIDLIST pidl = folder.empty() ? nullptr : PathToPIDL(folder);
-  if (pidl != nullptr) pendingRootNamespace = New<TNamespace>(pidl, nullptr);
+  TOwnedItem item(pidl != nullptr ? New<TNamespace>(pidl, nullptr) : nullptr);
   bool allow = true;
-  DoRootChanging(rfCustom, pendingRootNamespace, allow);
-  // The root changes only if the handler allowed it, the path yielded an item, and the folder
-  // exists; otherwise the item made above is freed below.
-  if (allow && !Going() && pendingRootNamespace != nullptr && vws::WideDirectoryExists(folder)) {
-    rootFolderCustomPath = folder;
-    SetRootFolder(rfCustom);
-  }
-  if (pendingRootNamespace != nullptr) {
-    pendingRootNamespace->Free();
-    pendingRootNamespace = nullptr;
-  }
+  DoRootChanging(rfCustom, item.get(), allow);
+  if (!allow || Going() || change.Overtaken()) return;
+  // The root changes only if the path yielded an item and the folder exists; otherwise the item
+  // is freed with its owner.
+  if (item == nullptr || !vws::WideDirectoryExists(folder)) return;
+  rootFolderCustomPath = folder;
+  pendingRootNamespace = item.release();
+  SetRootFolder(rfCustom);
 }
 
 void TCustomVirtualExplorerTree::SetRootFolderCustomPIDL(LPCITEMIDLIST pidl) {
   if (pidl == nullptr || Going()) return;
   TViewHold hold(this);
-  if (pendingRootNamespace != nullptr) pendingRootNamespace->Free();
-  pendingRootNamespace = New<TNamespace>(NamespacePIDLManager->CopyPIDL(pidl), nullptr);
+  TRootChange change(this);
+  // The caller may pass this tree's own custom PIDL, which a root change made by the handler
+  // frees. So pidl is compared and copied now, and not touched once the handler has run.
+  const bool isCurrent = pidl == rootFolderCustomPIDL;
+  TPIDLCopy copy(pidl);
+  TOwnedItem item(New<TNamespace>(NamespacePIDLManager->CopyPIDL(pidl), nullptr));
   bool allow = true;
-  DoRootChanging(rfCustomPIDL, pendingRootNamespace, allow);
-  // The pointer test keeps the current custom PIDL from being freed before it is copied when a
-  // caller passes it back in.
-  if (allow && !Going() && pidl != rootFolderCustomPIDL) {
-    if (rootFolderCustomPIDL != nullptr) NamespacePIDLManager->FreePIDL(rootFolderCustomPIDL);
-    rootFolderCustomPIDL = NamespacePIDLManager->CopyPIDL(pidl);
-    SetRootFolder(rfCustomPIDL);
-  }
-  if (pendingRootNamespace != nullptr) {
-    pendingRootNamespace->Free();
-    pendingRootNamespace = nullptr;
-  }
+  DoRootChanging(rfCustomPIDL, item.get(), allow);
+  if (!allow || Going() || change.Overtaken()) return;
+  // The current custom PIDL passed back in changes nothing.
+  if (isCurrent) return;
+  if (rootFolderCustomPIDL != nullptr) NamespacePIDLManager->FreePIDL(rootFolderCustomPIDL);
+  rootFolderCustomPIDL = copy.Release();
+  pendingRootNamespace = item.release();
+  SetRootFolder(rfCustomPIDL);
 }
 
 // Nothing is built while rebuilding is locked, while loading, when inactive, or when there is no
@@ -712,7 +784,9 @@
 
 void TCustomVirtualExplorerTree::DoRootChanging(TRootFolder newValue, TNamespace* ns, bool& allow) {
   // With no handler, or a going tree, allow keeps the true its callers set. The handler sees the
-  // current root and the pending new item.
+  // current root and the new item, which its caller owns until the root is applied. The handler
+  // may set another root itself; once that one is applied, the caller drops its own change
+  // whatever allow says.
   if (Going() || !OnRootChanging) return;
   FireHandler(OnRootChanging, this, newValue, RootNamespace(), ns, allow);
 }
